Simplify how the linear and angular sides of a rigid body are handled in the physics code. Applying constraints, bringing a body to rest, reading or setting a velocity and adding a force or torque each spell out the linear and the angular variant by hand. Adding a force even has two full switches over the same force modes, and every torque inverts the inertia tensor although just one mode uses the result. Each force mode should read in one place and the repeated pieces should be stated once, with no change in how bodies behave.

Bullet gives a rigid body its properties in pairs: a linear velocity and an angular one, a linear factor and an angular one, a central force and a torque. The code here follows those pairs by writing both halves out wherever they occur. That is harmless once, but it happens in the constraint factors, in two places that stop a body, in the velocity getter and setter, and most heavily in addBodyForce. A reader has to compare the halves to learn that they say the same thing.

The worst case is addBodyForce. When torque is false it runs a switch over the four ForceMode values and returns, and otherwise it falls through to a second switch over the same four values. The cases are not even in the same order: the first has Acceleration before Impulse, and the second has Impulse before Acceleration. Anyone who wants to know what Impulse means must find two cases some twenty lines apart.

The torque half also does work it mostly throws away. It copies getInvInertiaTensorWorld(), takes its determinant and, when the absolute determinant is above 1e-12f, inverts the matrix. Only the Acceleration case then reads inertia or invertible. A torque in mode Force, Impulse or VelocityChange pays for the inversion and ignores it. The cost is small, but the code suggests that the tensor matters to all four modes, which is misleading.

I want one switch over mode, with the choice between linear and angular made inside each case. The mode is the concept a caller thinks in, and ForceMode documents its units for both forces and torques, so each case becomes the single statement of what that mode does. The opposite arrangement, two separate functions for forces and torques, would keep the duplicated case lists and merely give them names, so I reject it.

With that arrangement the inertia code belongs inside the Acceleration case, in its torque branch. The local matrix there should be called inverse, because that is what getInvInertiaTensorWorld() returns. Today the variable named inertia first holds the inverse tensor and later holds the tensor itself, which is easy to misread. The threshold stays at 1e-12f, and a tensor that fails the test still leads to no torque being applied at all.

I considered treating Acceleration as Force with a scaled vector, since both end in applyCentralForce or applyTorque. That would save a few more lines, but it needs either a reassigned mode or a zero vector for the case where the tensor cannot be inverted. Skipping the call in that case is clearer, and it keeps exactly what happens today, so I keep the two modes as separate cases.

For velocities, two small file-local functions suffice: velocityOf reads the linear or angular velocity, and writeVelocity sets it, each picking the side from a bool angular. That bool already has this meaning in bodyVelocity and setBodyVelocity, and the torque argument of addBodyForce plays the same role. The VelocityChange case can then read, add and write through the same pair, and needs only a local choice between getLinearFactor() and getAngularFactor().

The constraint factors are the next repetition. applySettings builds two vectors from six conditional expressions that differ only in the bit tested. A function taking the constraint bits and the three bits for x, y and z expresses the rule once: 0 on a frozen axis and 1 on a free one. For example, FreezePositionY together with FreezeRotationX is 4 + 16 = 20. The present lines give a linear factor of (1, 0, 1) and an angular factor of (0, 1, 1), and the new calls give the same two vectors.

The remaining pair is the stop. applySettings zeroes both velocities when the kinematic state has changed and the pose is finite, and again whenever the body is kinematic. These are distinct reasons, and the comments explain each, so I do not merge the conditions. A body that has just turned kinematic passes through both blocks, which is redundant but harmless. I replace only the two identical pairs of calls with a bringToRest function and leave the comments, lastPose and stillSteps as they are.

All of these helpers go into an unnamed namespace near the top of the source. They need nothing from Physics::Impl beyond the btRigidBody they are handed, so making them members would widen a shared header for no gain. The constraint helper can take RigidbodyConstraint for its axis bits, which makes a call with an arbitrary integer in those positions fail to compile. velocityOf returns by value, so no reference into the body outlives a later write.

A worked force shows the arithmetic is untouched. Take a body of mass 2 and a force of (10, 0, 0) in mode Acceleration. Today the first switch calls applyCentralForce with (20, 0, 0), and the new Acceleration case calls the same function with the same product. With VelocityChange, a linear velocity of (1, 0, 0) and a factor of (1, 0, 1), adding (2, 3, 0) gives (3, 0, 0) both before and after.

The angular side deserves the same check, because a swapped flag would be the likely mistake in this kind of change. A torque of (0, 4, 0) in mode Impulse goes to applyTorqueImpulse today and still does. In mode Acceleration the vector is multiplied by the inverse of the inverse tensor, so a tensor with 0.5 on its diagonal turns (0, 4, 0) into (0, 8, 0) before applyTorque. The determinant there is 0.125, far above the threshold, under both versions.

Callers should notice nothing. Rigidbody passes false for velocity and addForce and true for angularVelocity and addTorque, and those arguments keep their meaning. The member signatures stay as they are, setBodyVelocity still ignores a kinematic body and still activates the body after writing, and bodyVelocity still converts the result through toGlm. The call to activate in addBodyForce still comes before any mode is applied.

A test should pin the pairing rather than the helpers. Applying each of the four modes once as a force and once as a torque, and checking that only the matching velocity changes after a step without gravity, would catch a crossed branch. Another check can set mixed constraints such as the value 20 above and confirm that VelocityChange respects the frozen axes on both sides. A third can switch a moving body to kinematic and back and expect both velocities to be zero. All three describe present behaviour, so they should hold before and after.

@@ -9,6 +9,36 @@
 namespace eng {
 
 using namespace physics;
+
+namespace {
+
+// A body's velocities come as a pair, linear and angular; `angular` picks the second.
+btVector3 velocityOf(const btRigidBody& body, bool angular) {
+    return angular ? body.getAngularVelocity() : body.getLinearVelocity();
+}
+
+void writeVelocity(btRigidBody& body, const btVector3& velocity, bool angular) {
+    if (angular) {
+        body.setAngularVelocity(velocity);
+    } else {
+        body.setLinearVelocity(velocity);
+    }
+}
+
+void bringToRest(btRigidBody& body) {
+    const btVector3 zero(0.0f, 0.0f, 0.0f);
+    body.setLinearVelocity(zero);
+    body.setAngularVelocity(zero);
+}
+
+// The factor Bullet scales motion by: 0 on each axis whose bit is set in `constraints`, else 1.
+btVector3 freeAxes(int constraints, RigidbodyConstraint x, RigidbodyConstraint y,
+                   RigidbodyConstraint z) {
+    return btVector3((constraints & x) ? 0.0f : 1.0f, (constraints & y) ? 0.0f : 1.0f,
+                     (constraints & z) ? 0.0f : 1.0f);
+}
+
+}  // namespace
 
 physics::Pose Physics::Impl::childPoseIn(const BodyEntry& b, const ColliderEntry& e) const {
     const Transform& bt = b.rigidbody->transform();
@@ -81,12 +111,8 @@
     body.setGravity(gravity ? world.getGravity() : btVector3(0.0f, 0.0f, 0.0f));
     body.setDamping(rb.drag(), rb.angularDrag());
     const int k = rb.constraints();
-    body.setLinearFactor(btVector3((k & FreezePositionX) ? 0.0f : 1.0f,
-                                   (k & FreezePositionY) ? 0.0f : 1.0f,
-                                   (k & FreezePositionZ) ? 0.0f : 1.0f));
-    body.setAngularFactor(btVector3((k & FreezeRotationX) ? 0.0f : 1.0f,
-                                    (k & FreezeRotationY) ? 0.0f : 1.0f,
-                                    (k & FreezeRotationZ) ? 0.0f : 1.0f));
+    body.setLinearFactor(freeAxes(k, FreezePositionX, FreezePositionY, FreezePositionZ));
+    body.setAngularFactor(freeAxes(k, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
     // A kinematic body enters the world asleep (Bullet takes a body without mass for a static
     // one) and the step wakes it while its transform moves (see settleKinematic).
     if (!b.wheels.empty()) {
@@ -103,15 +129,13 @@
         body.setWorldTransform(pose);
         body.setInterpolationWorldTransform(pose);
         b.motion.pose = pose;
-        body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        bringToRest(body);
         b.lastPose = {t.position(), t.rotation()};
     }
     if (b.kinematic) {
         // It is back asleep, where the solver would still push with the velocity it had; a
         // move wakes it and its velocity is worked out again.
-        body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        bringToRest(body);
         b.stillSteps = 0;
     }
     const int group = !b.solid                   ? 0
@@ -205,18 +229,14 @@
     impl_->flush();
     const BodyEntry* b = impl_->entryOf(rb);
     if (!b) return glm::vec3(0.0f);
-    return toGlm(angular ? b->body->getAngularVelocity() : b->body->getLinearVelocity());
+    return toGlm(velocityOf(*b->body, angular));
 }
 
 void Physics::setBodyVelocity(Rigidbody& rb, const glm::vec3& velocity, bool angular) {
     impl_->flush();
     BodyEntry* b = impl_->entryOf(rb);
     if (!b || b->kinematic) return;
-    if (angular) {
-        b->body->setAngularVelocity(toBt(velocity));
-    } else {
-        b->body->setLinearVelocity(toBt(velocity));
-    }
+    writeVelocity(*b->body, toBt(velocity), angular);
     b->body->activate(true);
 }
 
@@ -227,40 +247,36 @@
     btRigidBody& body = *b->body;
     body.activate(true);
     const btVector3 x = toBt(v);
-    if (!torque) {
-        switch (mode) {
-            case ForceMode::Force:
-                body.applyCentralForce(x);
-                break;
-            case ForceMode::Acceleration:
-                body.applyCentralForce(x * rb.mass());
-                break;
-            case ForceMode::Impulse:
-                body.applyCentralImpulse(x);
-                break;
-            case ForceMode::VelocityChange:
-                body.setLinearVelocity(body.getLinearVelocity() + x * body.getLinearFactor());
-                break;
-        }
-        return;
-    }
-    // Torques in acceleration terms go through the world inertia tensor.
-    btMatrix3x3 inertia = body.getInvInertiaTensorWorld();
-    const bool invertible = std::abs(inertia.determinant()) > 1e-12f;
-    if (invertible) inertia = inertia.inverse();
     switch (mode) {
         case ForceMode::Force:
-            body.applyTorque(x);
+            if (torque) {
+                body.applyTorque(x);
+            } else {
+                body.applyCentralForce(x);
+            }
+            break;
+        case ForceMode::Acceleration:
+            if (torque) {
+                // Torques in acceleration terms go through the world inertia tensor.
+                const btMatrix3x3 inverse = body.getInvInertiaTensorWorld();
+                const bool invertible = std::abs(inverse.determinant()) > 1e-12f;
+                if (invertible) body.applyTorque(inverse.inverse() * x);
+            } else {
+                body.applyCentralForce(x * rb.mass());
+            }
             break;
         case ForceMode::Impulse:
-            body.applyTorqueImpulse(x);
-            break;
-        case ForceMode::Acceleration:
-            if (invertible) body.applyTorque(inertia * x);
-            break;
-        case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + x * body.getAngularFactor());
-            break;
+            if (torque) {
+                body.applyTorqueImpulse(x);
+            } else {
+                body.applyCentralImpulse(x);
+            }
+            break;
+        case ForceMode::VelocityChange: {
+            const btVector3 factor = torque ? body.getAngularFactor() : body.getLinearFactor();
+            writeVelocity(body, velocityOf(body, torque) + x * factor, torque);
+            break;
+        }
     }
 }
 
